The random input test always sends the same 300 actions from its built-in seeds, so repeated runs cover no new ground. Trying other input means changing the source and rebuilding. When a check fails, the message names neither the seed nor what was clicked or typed last.

Let a person choose the seed with STIMHOST_RANDOM_SEED and the number of actions with STIMHOST_RANDOM_ACTIONS, both whole numbers from 1. Any other value should fail the test. Failed checks on the run should name the seed, the action count and the last few actions. With neither variable set, the same input is sent as today.

HostLivesAndStaysQuiet takes its RandomRun from GetParam(), seeds a platform::ui::Random with run.seed and calls randomAction kActions times, where kActions is the constant 300. Both numbers are fixed when the program is built. That is right for a regression test, because a failure then points at a change in the program and not at luck. It also means that a second run on the same build draws the same clicks and keys as the first, so the test cannot be used to search for trouble that those 300 actions happen to miss.

The second weakness is in what a failure says. EXPECT_TRUE(shown) adds only that the host's frame went away, and the check on standard error adds only the modal windows that were dismissed. Neither message names the seed or the number of actions, and neither says what was sent near the end. Each action is passed to noteStep, but that record serves the step guard and holds only the latest step. EscapeEveryModal writes its own steps there too, so lastStep() may name an Escape instead of the action before it.

I want both numbers to be selectable without a rebuild, and environment variables suit that best. The fixture already works with the environment when it puts its own folder in front of PATH, and a variable needs no change to the test program's main(), which belongs to another file. Adding more seeds to the parameter list is the other obvious way, but it makes every ordinary run longer and still leaves the set fixed. Seeding from the clock would make the ordinary run unpredictable, which is what the fixed seeds exist to avoid.

So a small helper, numberFromEnvironment, takes the variable's name and a reference to the number in use. If the variable is unset, the helper returns at once and the number keeps its value. The test starts from the seed in its parameter and from kActions, so a run with neither variable set creates the same generator and makes the same 300 calls. A variable that is set applies to every parameterised run in the program, whichever component it opens. Someone who cares about one component can narrow the run with the test framework's own filter.

A wrong value must not be ignored quietly. If a mistyped seed fell back to the built-in one, the person would believe that new input had been tried when it had not. The helper therefore asserts, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so that the test stops before the component is opened. I parse with std::from_chars and require that it consumes the whole text, because std::atoi would turn "12x" into 12 and "abc" into 0.

Zero is refused for both numbers. Zero actions would test nothing and still pass. For the seed the reason is less obvious: Random replaces a seed of 0 with a constant of its own, so 0 would be a second name for another seed, and the failure text would report a number that the generator does not use. The upper end is whatever a uint32_t holds, which is the type of the seed. I make kActions and the loop counter uint32_t as well, so that one helper serves both numbers and the loop compares values of the same type.

Some inputs show the effect. With STIMHOST_RANDOM_SEED set to "7" and STIMHOST_RANDOM_ACTIONS set to "2000", the present test ignores both and sends 300 actions from its parameter's seed; afterwards it sends 2000 actions from seed 7. With the seed set to "12x", the present test again runs as usual, while the new one fails and says that the variable is "12x", not a whole number from 1 to 4294967295. An empty value and "4294967296" fail in the same way.

For the failure text, randomAction returns the words that it already hands to noteStep, and the loop keeps the last ten of them. Keeping them all would be simple too, but after a long run the useful lines would be buried. Before the two checks I put the seed, the count and those actions into a SCOPED_TRACE, so that either check prints them when it fails and a passing run prints nothing. The step texts themselves stay as they are.

The count is also useful for narrowing a failure down. The loop draws its random numbers only through randomAction, so the same seed with a smaller count sends the beginning of the same sequence. A person can lower the count until the failure disappears, and the last action listed for the shortest failing run is then the first one to look at. This is not a perfect replay, because the Escapes come from timers and may fall between different actions on a busy machine.

No existing check is loosened, and the ordinary run remains the test of the default path. A very large count may exceed a time limit set by whatever starts the test program, which still has to be checked there; the step guard should not object, since each action notes a new step. The opening comment speaks of fixed seeds, so it also has to mention the two variables, because that is where a person will look for them.

@@ -2,14 +2,22 @@
 // sent through the X server from fixed seeds. Whatever they do, the host lives
 // on, keeps its frame and says nothing on standard error; every modal window
 // they open is dismissed with Escape, as a person dismisses what they did not ask for.
+// To look further than the fixed runs do, STIMHOST_RANDOM_SEED and
+// STIMHOST_RANDOM_ACTIONS in the environment (whole numbers from 1) give every
+// random run another seed and another number of actions.
 #include <gtest/gtest.h>
 
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/tests/RealInput.h"
@@ -25,7 +33,27 @@
 namespace pwx = platform::ui::wx;
 using namespace stimhost;
 
-constexpr int kActions = 300;
+constexpr uint32_t kActions = 300;   // of a run, unless the environment says otherwise
+constexpr size_t kActionsTold = 10;  // the last ones, named when a run fails
+
+constexpr const char* kSeedVariable = "STIMHOST_RANDOM_SEED";
+constexpr const char* kActionsVariable = "STIMHOST_RANDOM_ACTIONS";
+
+// Puts the whole number that the environment variable `name` holds into
+// `number`, which stays as it is when the variable is not set. Any other text
+// fails the test: the fixed run must not pass for the one asked for. So does 0,
+// which is no number of actions and which Random takes for another seed.
+void numberFromEnvironment(const char* name, uint32_t& number) {
+  const char* value = std::getenv(name);
+  if (!value) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t given = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, given);
+  ASSERT_TRUE(problem == std::errc() && stop == end && given != 0)
+      << name << " is \"" << text << "\", not a whole number from 1 to " << UINT32_MAX;
+  number = given;
+}
 
 // Escape to every modal window that opens while it lives, a moment after it
 // opens; more when Escape is not enough (dismissModal).
@@ -79,23 +107,27 @@
 }
 
 // One random click inside `area` or one random key, handled by the toolkit
-// before the next.
-void randomAction(wxUIActionSimulator& sim, platform::ui::Random& rng, const platform::ui::Rect& area) {
+// before the next; returns the action in the words of its step.
+std::string randomAction(wxUIActionSimulator& sim, platform::ui::Random& rng, const platform::ui::Rect& area) {
+  std::string action;
   if (rng.range(0, 2) == 0) {
     const int x = area.x + rng.range(2, area.w - 3), y = area.y + rng.range(2, area.h - 3);
-    pwx::windowtest::noteStep("a random click at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    action = "a random click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    pwx::windowtest::noteStep(action);
     sim.MouseMove(x, y);
     pwx::windowtest::RealInput().waitHandled();
     sim.MouseClick();
   } else {
     const RandomKey k = randomKey(rng);
-    pwx::windowtest::noteStep("random key " + std::to_string(k.code) + " (modifiers " + std::to_string(k.modifiers) + ")");
+    action = "random key " + std::to_string(k.code) + " (modifiers " + std::to_string(k.modifiers) + ")";
+    pwx::windowtest::noteStep(action);
     if (k.code >= 'a' && k.code <= 'z')
       sim.Text(std::string(1, static_cast<char>(k.code)).c_str());
     else
       sim.Char(k.code, k.modifiers);
   }
   pwx::windowtest::RealInput().waitHandled();
+  return action;
 }
 
 struct RandomRun {
@@ -126,7 +158,10 @@
 };
 
 TEST_P(RandomInput, HostLivesAndStaysQuiet) {
-  const RandomRun run = GetParam();
+  RandomRun run = GetParam();
+  uint32_t actions = kActions;
+  ASSERT_NO_FATAL_FAILURE(numberFromEnvironment(kSeedVariable, run.seed));
+  ASSERT_NO_FATAL_FAILURE(numberFromEnvironment(kActionsVariable, actions));
   ASSERT_NO_FATAL_FAILURE(open(run.kind));
   platform::ui::Form* component = session->componentForm();
   ASSERT_NE(component, nullptr);
@@ -135,7 +170,11 @@
   wxUIActionSimulator sim;
   platform::ui::Random rng(run.seed);
   testing::internal::CaptureStderr();
-  for (int i = 0; i < kActions; ++i) randomAction(sim, rng, area);
+  std::vector<std::string> last;
+  for (uint32_t i = 0; i < actions; ++i) {
+    last.push_back(randomAction(sim, rng, area));
+    if (last.size() > kActionsTold) last.erase(last.begin());
+  }
   pwx::windowtest::RealInput().settle();
   const bool shown = session->frame().isShown();
   // Closing the component asks about what the keys changed: that box is
@@ -147,6 +186,10 @@
   std::string dismissed;
   for (const pwx::windowtest::ShownWindow& w : pwx::windowtest::modalWindowsShown())
     dismissed += "\"" + w.title + "\" " + w.message + "\n";
+  // The same seed with fewer actions sends the beginning of the same input.
+  std::string ran = "seed " + std::to_string(run.seed) + ", actions: " + std::to_string(actions) + ", the last of them:";
+  for (const std::string& action : last) ran += "\n" + action;
+  SCOPED_TRACE(ran);
   EXPECT_TRUE(shown) << "the host's frame went away";
   EXPECT_EQ(err, "") << "modal windows dismissed:\n" << dismissed;
   RecordProperty("modal windows dismissed", escape.answered());
